The sink tests for read_events claim that a refusal ends the reading, but they compare only the text of the returned fault. A reader that remembered the first refusal and still kept calling the sink would pass them. Record builders rely on getting no further values once they have refused one, so this gap matters. The tests should fail if any event, closing brackets included, reaches the sink after its refusal, in arrays, objects and nested arrays. They should also show that an accepted document is heard in full. Existing checks stay.

The comment at the top of the test file says that the last part shows that a refusal ends the reading. The checks there do not prove this. Each one looks at whether read_events returned a fault and compares its message, which says which fault came back and where it was placed. It does not say what the reader did with the sink after the refusal.

The cause is in RefuseStrings. Its accepting overrides return an empty Result and keep no trace of having been called, and the two that can refuse only build the invalid type text. After a read, the test therefore has nothing to ask the sink about. A reader that stored the first refusal, went on sending events and returned the stored fault at the end would give exactly the messages that the tests expect.

This matters because the header describes a sink as returning an error text to stop, and a sink that builds records will probably treat its refusal as final. A value or an on_end_object arriving afterwards could complete a record that the sink has already given up on. The promise deserves a check that can fail.

I want the sink to write down each event as it arrives, before it decides whether to refuse it. The refused event is then the last entry, and anything after it is visibly wrong. A bare counter would be smaller, but a failed count would not say which event was extra or whether the order was right. I prefer one string with the events separated by spaces, because the file already flattens parse results to strings so that a table can state them, and a mismatch is then readable in the test output.

Take the input `[1, 7 ]`. Today the test sees only that the message is the invalid type text for 7 at line 1 column 5. A reader that still sent on_end_array for the closing bracket and then returned that fault would pass. With the record, the sink must hold `[ 1 7`, whereas the same faulty reader would leave `[ 1 7 ]` and fail. The string case gains the same protection: its record must end with the refused string, with no closing bracket after it.

The three existing reads share one sink object, which is harmless while it holds no state. Once it keeps a record, the second read would start with the events of the first still in it. I clear the record between the reads, so that each expectation describes one document. The existing inputs and message checks stay as they are, and the unclosed `[1, 7` still shows that the refusal is told before the missing bracket.

Those inputs have little or nothing after the refused value, so I also want cases where a careless reader has more to send. In `[7,8]` another element follows. In `{"a":7,"b":null}` another member follows, and the fault belongs at column 6, where the 7 stands. In `[[7],true]` the refusal happens one level down, so it must end the outer array as well as the inner one, and the record must stop at `[ [ 7`. These cases use a fresh sink each, so they need no clearing.

The fourth case is `["x" nope`, where the text after the refused string is itself broken. If reading really stops at the refusal, the fault is the one for the string, at its closing quote in column 4, and the broken remainder plays no part. The record must then be `[ "x"`. This resembles the unclosed array, but here it is a stray word and not the end of the text that competes with the refusal.

A record that is expected to be short proves little if the recording itself is broken. If on_bool or on_end_array forgot to write its entry, a stray call to it would go unnoticed. I therefore start the new test with a document that holds nothing refused and that reaches null, a boolean, a negative and a positive integer, a float, a key, and the opening and closing of both containers. Its record must list all of them in text order. For the float I record the text that on_float receives, which the header describes as the number's text, so 2.5 needs no formatting choice of mine.

I keep the refusal rules unchanged: strings are always refused, and 7 is the only refused unsigned integer. I do not add refusals of keys or of opening brackets, because the place of such a fault is not stated by the checks here and I would be guessing at a column. The comments at the top and above the sink have to mention the record, so that they describe what the tests now prove. Only test code is involved, and I expect the reader to satisfy the new checks as it stands, since the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Pins down what the JSON reader returns and the exact wording and place of its faults. The syntax
  * cases go through fault(), which flattens a parse_value result to one string that a table can
  * state. Number kinds and member order are checked on the parsed value itself. The last part hands
- * read_events a sink that refuses some values, to show that a refusal ends the reading and gets a
- * line and column just as a syntax fault does.
+ * read_events a sink that refuses some values and lists the events it is sent, to show that no event
+ * follows a refusal and that the refusal gets a line and column just as a syntax fault does.
  */
 #include "qh_json/events.hpp"
 
@@ -111,25 +111,36 @@
   EXPECT_EQ(v->dump(), R"({"b":{"y":2},"a":{"x":[1]},"c":null})");
 }
 
-// A sink that refuses a value reports the description at the value's place.
+// A sink that refuses a value reports the description at the value's place. `seen` lists the events
+// in the order they came, separated by spaces. A refused event is listed too, so it must be the last.
 class RefuseStrings final : public qh_json::EventSink {
  public:
-  Result on_null() override { return {}; }
-  Result on_bool(bool) override { return {}; }
-  Result on_signed(std::int64_t) override { return {}; }
+  std::string seen;
+
+  Result on_null() override { record("null"); return {}; }
+  Result on_bool(bool v) override { record(v ? "true" : "false"); return {}; }
+  Result on_signed(std::int64_t v) override { record(std::to_string(v)); return {}; }
   Result on_unsigned(std::uint64_t v) override {
+    record(std::to_string(v));
     if (v == 7) return std::unexpected(qh_json::invalid_type(qh_json::found::integer(v), "a string"));
     return {};
   }
-  Result on_float(double, std::string_view) override { return {}; }
+  Result on_float(double, std::string_view text) override { record(text); return {}; }
   Result on_string(std::string&& s) override {
+    record('"' + s + '"');
     return std::unexpected(qh_json::invalid_type(qh_json::found::string(s), "i64"));
   }
-  Result on_key(std::string&&) override { return {}; }
-  Result on_begin_object() override { return {}; }
-  Result on_end_object() override { return {}; }
-  Result on_begin_array() override { return {}; }
-  Result on_end_array() override { return {}; }
+  Result on_key(std::string&& k) override { record(k + ':'); return {}; }
+  Result on_begin_object() override { record("{"); return {}; }
+  Result on_end_object() override { record("}"); return {}; }
+  Result on_begin_array() override { record("["); return {}; }
+  Result on_end_array() override { record("]"); return {}; }
+
+ private:
+  void record(std::string_view event) {
+    if (!seen.empty()) seen += ' ';
+    seen += event;
+  }
 };
 
 TEST(ReadEvents, SinkFaultsCarryThePlaceOfTheValue) {
@@ -138,14 +149,47 @@
   auto r = qh_json::read_events("[1,\n  \"a\\\"b\"]", sink);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "invalid type: string \"a\\\"b\", expected i64 at line 2 column 8");
+  EXPECT_EQ(sink.seen, R"([ 1 "a"b")");
+  sink.seen.clear();
   auto n = qh_json::read_events("[1, 7 ]", sink);
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().message(), "invalid type: integer `7`, expected a string at line 1 column 5");
+  EXPECT_EQ(sink.seen, "[ 1 7");
+  sink.seen.clear();
   // The array is never closed, yet the refusal is told and not the end of input, because the sink
   // is asked before the reader looks for `,` or `]`.
   auto last = qh_json::read_events("[1, 7", sink);
   ASSERT_FALSE(last.has_value());
   EXPECT_EQ(last.error().message(), "invalid type: integer `7`, expected a string at line 1 column 5");
+  EXPECT_EQ(sink.seen, "[ 1 7");
+}
+
+TEST(ReadEvents, NoEventFollowsARefusal) {
+  // Nothing is refused here, so every event is listed. Without this a short list would prove little.
+  RefuseStrings all;
+  ASSERT_TRUE(qh_json::read_events(R"([null,true,-1,1,2.5,{"a":[]}])", all).has_value());
+  EXPECT_EQ(all.seen, "[ null true -1 1 2.5 { a: [ ] } ]");
+
+  struct Case {
+    std::string text;
+    std::string expected;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"[7,8]", "invalid type: integer `7`, expected a string at line 1 column 2", "[ 7"},
+      {R"({"a":7,"b":null})", "invalid type: integer `7`, expected a string at line 1 column 6", "{ a: 7"},
+      {"[[7],true]", "invalid type: integer `7`, expected a string at line 1 column 3", "[ [ 7"},
+      // The broken text after the string is never reached.
+      {R"(["x" nope)", "invalid type: string \"x\", expected i64 at line 1 column 4", R"([ "x")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RefuseStrings sink;
+    auto r = qh_json::read_events(c.text, sink);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.expected);
+    EXPECT_EQ(sink.seen, c.seen);
+  }
 }
 
 }  // namespace
